The table of replies to a single relay command is checked only with two-byte indexes. When one-byte indexes are allowed, nothing pins down that a reply with the wrong index width is refused, or where the expected width changes between indexes 255 and 256. Please cover single-command replies in that mode, including a wrong index, a changed value and a truncated reply, so that a matcher regression shows up.

SingleCrobCases runs its table through match_command_response with latch_on_3() and TWO, so the mode is fixed for every row. In that mode a request always goes out with qualifier 0x28, and a proper echo has to use 0x28 as well. IndexQualifierMode has a second value, allow_one_byte, under which command_qualifier picks 0x17 when every index and the count are at most 255, and 0x28 otherwise. That choice decides which reply width the matcher accepts, and this table never exercises it.

The most telling input is the reply 0C 01 28 01 00 03 00 followed by the unchanged relay block, answering LATCH_ON at index 3. Under TWO this is the correct echo, and the point ends as S::SUCCESS. Under allow_one_byte the same request carries 0x17, so the same bytes are not an echo of it, and the point has to stay S::INIT with C::UNDEFINED. The summary is still TaskCompletion::SUCCESS, because the bytes parse. A matcher that ignored the mode and always expected 0x28 would get this wrong without any row of the present table noticing.

I prefer a second table to a mode field in Case. A new field would touch every existing row only to repeat TWO, and the existing rows are written around 0x28 anyway. Case already holds what I need: its point carries the expected index, and results are listed per commanded point, so that index is also the one to command. Building the request from c.point.index lets one loop handle indexes 3, 255 and 256 without another struct. The price is that the field serves two purposes, so a comment has to say so.

The boundary deserves rows on both sides. Index 255 still fits a byte, so FF behind 0x17 succeeds, while FF 00 behind 0x28 leaves the point at INIT. Index 256 does not fit, so 00 01 behind 0x28 succeeds even though one-byte indexes are allowed. Its counterpart is a 0x17 reply with index byte 00, which is the low byte of 256. That reply must not settle the point, and the row guards against an index truncated to eight bits as well as against a wrong qualifier.

The remaining rows repeat the basic outcomes in the narrower layout, where the relay block starts one byte earlier in the object. A plain echo succeeds, status 04 is reported as NOT_SUPPORTED, and an on-time of C8 instead of 64 gives OPERATE_FAIL. Index 04 instead of 03 stays INIT, and a reply cut off inside the on-time gives FAILURE_BAD_RESPONSE. I compare both the summary and the whole point, as the existing loop does, because a reply can parse properly and still leave its point unanswered. The existing rows and their checks need no change.

@@ -81,6 +81,22 @@
     {"all-objects header", "0C 01 06", TaskCompletion::FAILURE_BAD_RESPONSE, {0, 3, S::INIT, C::UNDEFINED}},
     {"malformed", "0C 01 28 01 00 03 00 03 01 64 00", TaskCompletion::FAILURE_BAD_RESPONSE, {0, 3, S::INIT, C::UNDEFINED}},
 };
+
+// Replies when 1-byte indexes are allowed. The index of the expected point is also the one that is
+// commanded: up to 255 the request goes out with 0x17, from 256 on with 0x28, and a reply has to
+// use the same width.
+const Case ONE_BYTE_CROB[] = {
+    {"echo", "0C 01 17 01 03 03 01 64 00 00 00 64 00 00 00 00", TaskCompletion::SUCCESS, {0, 3, S::SUCCESS, C::SUCCESS}},
+    {"echo with status NOT_SUPPORTED", "0C 01 17 01 03 03 01 64 00 00 00 64 00 00 00 04", TaskCompletion::SUCCESS, {0, 3, S::SUCCESS, C::NOT_SUPPORTED}},
+    {"on-time 200", "0C 01 17 01 03 03 01 C8 00 00 00 64 00 00 00 00", TaskCompletion::SUCCESS, {0, 3, S::OPERATE_FAIL, C::UNDEFINED}},
+    {"other index", "0C 01 17 01 04 03 01 64 00 00 00 64 00 00 00 00", TaskCompletion::SUCCESS, {0, 3, S::INIT, C::UNDEFINED}},
+    {"2-byte qualifier for a 1-byte request", "0C 01 28 01 00 03 00 03 01 64 00 00 00 64 00 00 00 00", TaskCompletion::SUCCESS, {0, 3, S::INIT, C::UNDEFINED}},
+    {"malformed", "0C 01 17 01 03 03 01 64 00", TaskCompletion::FAILURE_BAD_RESPONSE, {0, 3, S::INIT, C::UNDEFINED}},
+    {"index 255 in one byte", "0C 01 17 01 FF 03 01 64 00 00 00 64 00 00 00 00", TaskCompletion::SUCCESS, {0, 255, S::SUCCESS, C::SUCCESS}},
+    {"index 255 in two bytes", "0C 01 28 01 00 FF 00 03 01 64 00 00 00 64 00 00 00 00", TaskCompletion::SUCCESS, {0, 255, S::INIT, C::UNDEFINED}},
+    {"index 256 in two bytes", "0C 01 28 01 00 00 01 03 01 64 00 00 00 64 00 00 00 00", TaskCompletion::SUCCESS, {0, 256, S::SUCCESS, C::SUCCESS}},
+    {"low byte of index 256", "0C 01 17 01 00 03 01 64 00 00 00 64 00 00 00 00", TaskCompletion::SUCCESS, {0, 256, S::INIT, C::UNDEFINED}},
+};
 // clang-format on
 
 TEST(CommandMatch, SingleCrobCases) {
@@ -91,6 +107,18 @@
     // 00 00 00, an on-time of 200, gives OPERATE_FAIL. A different index, qualifier, object type
     // or a larger count means the object was not echoed at all, so the state stays INIT.
     const auto m = match_command_response(latch_on_3(), TWO, hex(c.response));
+    EXPECT_EQ(m.summary, c.summary);
+    EXPECT_EQ(points_of(m), std::vector<Point>{c.point});
+  }
+}
+
+// The index width a reply must use follows from the commanded index once one byte is allowed.
+TEST(CommandMatch, SingleCrobCasesWithOneByteIndexes) {
+  for (const auto& c : ONE_BYTE_CROB) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CommandHeader> sent = {std::vector<IndexedCommand<ControlRelayOutputBlock>>{
+        {ControlRelayOutputBlock(ControlCode::LATCH_ON), c.point.index}}};
+    const auto m = match_command_response(sent, IndexQualifierMode::allow_one_byte, hex(c.response));
     EXPECT_EQ(m.summary, c.summary);
     EXPECT_EQ(points_of(m), std::vector<Point>{c.point});
   }
